The round-trip test in the soak stamp tests tries several payloads but only one stamp: a direct line with serial 42, sequence number 7 and target 9. The check that the header holds no "~" uses that same stamp. Lines of the other aims, and numbers too large for 32 bits, could therefore be written or read back wrongly without either test failing. Both checks should hold for a stamp of every aim and for one with large numbers, with the existing stamp and payloads still covered. A failure should show by name which stamp went wrong.

The round-trip test loops over five payloads, from an empty string to 70000 bytes. For each of them it stamps the body with `kStamp`, which is `Aim::kDirect` with serial 42, sequence number 7 and target 9. It then compares the fields it reads back with those same values written as literals. The payload varies, but the stamp never does. The header test is in the same position, because it looks for a "~" in one body made from `kStamp`.

That leaves most of what a stamp can hold unchecked in these two tests. `Aim` has six values, each with its own letter in the header, and the soak depends on all of them to decide who may receive a line. Serial, sequence number and target are 64-bit fields, yet the largest number checked here has two digits. The target is also documented as 0 when there is none, and the round trip never reads back a zero target.

Suppose `readStamp` did not accept the letter `f` of `Aim::kFlood`. Under the present lines, all five payloads still travel under `Aim::kDirect`, so the test passes. With a stamp of `Aim::kFlood`, serial 17, sequence number 300 and target 5 among the inputs, the reading is not `Reading::kWhole` and the `ASSERT_EQ` stops that case. The same holds for a header written with the wrong letter, because `reading.stamp.aim` is then compared with the aim that went in.

Large numbers are the other example. If a serial passed through a 32-bit integer somewhere, 42 would come back as 42 and the present test would be satisfied. A serial of 5000000000 would come back as 705032704, which the comparison with `stamp.serial` catches. I give the sequence number and the target different large values, 6000000000 and 7000000000, so that two swapped fields show as well. These values also make the size check more useful, since `stampOverhead` must now count ten-digit serials, sequence numbers and targets correctly and not only one- and two-digit ones.

I could put a second loop over stamps around the payload loop, but the first failing `ASSERT_EQ` would then end the whole test and hide the results for the remaining stamps. The message would not say which stamp was in use either. The damage cases in this suite are already a table of named rows run through `TestWithParam`, so I use the same form here. Each stamp becomes a test of its own with a readable suffix, and a failure in one leaves the others running. The payloads stay in a loop inside the test, because crossing them with the stamps as parameters would multiply the names without making a failure much clearer.

The table needs a small struct holding a name and a `Stamp`, with a `PrintTo` so that GoogleTest prints the name and not the raw bytes of the struct. The name also becomes the test suffix, so it has to be unique and made of letters, digits or underscores. The direct row uses `kStamp` itself, which keeps the present values in the round trip. The expected fields now come from the parameter and not from literals, so every comparison follows the row, and none of the existing checks goes away.

The header test joins the same suite, because its claim is about any header and not about one particular stamp. It keeps the payload "plain", which holds no "~" itself, so any separator found must come from the header. For the aims this checks each letter, and for the large numbers it checks that longer digits bring in nothing unexpected.

I choose rows that the soak could plausibly produce. Broadcast and nonsense stamps carry target 0, since neither names a live client, and the self stamp has its own serial as its target. I keep the large row at ten digits and do not go to the top of the 64-bit range. Ten digits are enough to expose a 32-bit step, whereas the extreme value is mainly a question of overflow handling in the parser, which is a separate subject.

Two side effects need attention. Both tests move from `StampTest` to a parameterized suite, so their full names change, and any filter that names them exactly would have to follow; whether such a filter exists still has to be checked. The comment above `kStamp` says that the tests share one constant stamp, which stops being true, so it has to say that only the damage cases share it. I expect all the rows to pass with the stamp code as it is, because they ask only for what `stampBody`, `stampOverhead` and `readStamp` already promise.

@@ -11,34 +11,61 @@
 namespace {
 
 // Checks that a stamped body reads back intact, that altered ones are reported as damaged, and
-// that ordinary text is reported as not stamped. The tests share one constant stamp and go through
-// stampBody and readStamp. The damage cases are table-driven: each row alters a freshly stamped
-// body or reads it under another type.
+// that ordinary text is reported as not stamped. The tests go through stampBody and readStamp.
+// The round trip and the header are checked for a table of stamps: every aim, and large numbers.
+// The damage cases share one constant stamp and are table-driven too: each row alters a freshly
+// stamped body or reads it under another type.
 const Stamp kStamp{Aim::kDirect, 42, 7, 9};
 
-TEST(StampTest, ReadsBackWhatWasStampedWhateverThePayload) {
+struct RoundTrip {
+    // Also becomes the test name suffix: unique, and only letters, digits or underscores.
+    const char* name;
+    Stamp stamp;
+};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of RoundTrip.
+void PrintTo(const RoundTrip& roundTrip, std::ostream* out) { *out << roundTrip.name; }
+
+class StampRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(StampRoundTripTest, ReadsBackWhatWasStampedWhateverThePayload) {
+    const Stamp& stamp = GetParam().stamp;
     Random random(1);
     // Covers an empty payload, punctuation, arbitrary bytes and 70000 bytes, a length that would
     // not fit in 16 bits.
     for (const std::string& payload :
          {std::string(), std::string("hello"), std::string("a~b|c:d.e"), random.binary(300),
           std::string(70000, 'x')}) {
-        const std::string body = stampBody("M", kStamp, payload);
+        const std::string body = stampBody("M", stamp, payload);
         const StampReading reading = readStamp("M", body);
         // ASSERT, not EXPECT, so the fields of a failed reading are never compared.
         ASSERT_EQ(reading.reading, Reading::kWhole);
-        EXPECT_EQ(reading.stamp.aim, Aim::kDirect);
-        EXPECT_EQ(reading.stamp.serial, 42U);
-        EXPECT_EQ(reading.stamp.seq, 7U);
-        EXPECT_EQ(reading.stamp.target, 9U);
-        EXPECT_EQ(body.size(), stampOverhead(kStamp, payload.size()) + payload.size());
+        EXPECT_EQ(reading.stamp.aim, stamp.aim);
+        EXPECT_EQ(reading.stamp.serial, stamp.serial);
+        EXPECT_EQ(reading.stamp.seq, stamp.seq);
+        EXPECT_EQ(reading.stamp.target, stamp.target);
+        EXPECT_EQ(body.size(), stampOverhead(stamp, payload.size()) + payload.size());
     }
 }
 
-TEST(StampTest, HeaderHoldsNoFieldSeparator) {
+TEST_P(StampRoundTripTest, HeaderHoldsNoFieldSeparator) {
     // So a body without "~" in its payload can travel as a line without fields.
-    EXPECT_EQ(stampBody("M", kStamp, "plain").find('~'), std::string::npos);
+    EXPECT_EQ(stampBody("M", GetParam().stamp, "plain").find('~'), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StampTest, StampRoundTripTest,
+    ::testing::Values(
+        RoundTrip{"Broadcast", Stamp{Aim::kBroadcast, 3, 1, 0}},
+        RoundTrip{"Direct", kStamp},
+        RoundTrip{"Self", Stamp{Aim::kSelf, 4, 12, 4}},
+        RoundTrip{"Departed", Stamp{Aim::kDeparted, 15, 8, 6}},
+        RoundTrip{"Nonsense", Stamp{Aim::kNonsense, 16, 2, 0}},
+        RoundTrip{"Flood", Stamp{Aim::kFlood, 17, 300, 5}},
+        // None of these numbers fits in 32 bits, and no two are alike, so a swap shows too.
+        RoundTrip{"LargeNumbers",
+                  Stamp{Aim::kDirect, 5'000'000'000, 6'000'000'000, 7'000'000'000}}),
+    [](const ::testing::TestParamInfo<RoundTrip>& test) { return std::string(test.param.name); });
 
 struct Damage {
     // Also becomes the test name suffix, so it must be unique and hold only letters, digits or
